Sunrise and sunset times and the sun's height come from the same model, but SunTimesOn and SunElevation each spell out much of it themselves. Both shift the day by the city's longitude, prepare output variables for SolarTransit, convert the latitude to radians and multiply out the same sines and cosines. A correction made in one and missed in the other would make a day's sunrise disagree with the height of the sun at that moment. Please have that shared astronomy written in one place, with both functions returning the results they return today.

SunTimesOn and SunElevation are two readings of one formula. The sine of the sun's height equals sin(latitude) * sin(declination) plus cos(latitude) * cos(declination) * cos(hour angle). SunElevation evaluates it forwards, from a moment to a height. SunTimesOn solves it for the hour angle at which the height is -0.833 degrees. Everything before that last step is the same work, and today each function does it separately.

The cause is what SolarTransit offers. It takes a cycle that is already shifted by the longitude and hands back the transit and the declination through two double references. Each caller therefore has to subtract city.longitude / 360.0, declare transit and declination as zero, make the call, convert city.latitude to radians and form the two products. The sign of the longitude shift is the riskiest part of this, because a wrong sign still yields plausible numbers, and it is currently written out in both callers.

I want the shared function to take the city and a whole number of days, and to return what both callers actually need. That is the transit and the two products, which I call sineOffset and sineSwing in a small SolarDay struct. The declination is only a step towards those products, since neither caller uses it for anything else, so it can become a local variable. SolarTransit turns into SolarDayAt(city, n), and the longitude shift and the latitude conversion move inside it.

A smaller step would be to return the transit and the declination in a struct and leave the rest alone. That removes the output parameters, but the longitude shift and the products stay duplicated, and those are the parts that can drift apart. Another option is a helper that returns the height for a given hour angle. It would suit SunElevation, but SunTimesOn needs the inverse and would still have to take the formula apart. Returning the two terms serves both directions: one caller computes sineOffset + sineSwing * cos(hourAngle), and the other computes (sin(-0.833 degrees) - sineOffset) / sineSwing.

The two callers choose their day differently, and that difference has to stay with them. SunTimesOn starts from a calendar date and subtracts 10957, the day number of 2000-01-01. SunElevation starts from a moment and rounds julian - 2451545.0 + city.longitude / 360.0 to the nearest transit. The longitude inside that rounding is not the duplicated shift: it selects the day, so it remains in SunElevation. Only the subtraction that follows the rounding moves. The parameter n is a double because std::round returns one, and SunTimesOn already casts its day count to double.

Take a city at longitude -90 and latitude 0 on 2000-01-02. In the present SunTimesOn the day count is 10958 - 10957 = 1, and subtracting -0.25 gives a cycle of 1.25. With the new function, n is 1 and the same subtraction inside it gives 1.25. For SunElevation at 18:00 UTC that day, julian is 2451546.25, so the rounded value is round(1.25 - 0.25) = 1 and the cycle is again 1.25, both before and after. The declination is about -22.9 degrees, which makes sineOffset 0 and sineSwing about 0.921. That leads to a cosHour of about -0.016 and a height at transit of about 67.1 degrees, the figures the present expressions also give.

High latitudes deserve a check because the division is sensitive there. At latitude 80 with the same longitude and date, sineOffset is about -0.384 and sineSwing about 0.160, so cosHour is about 2.31. No hour angle has that cosine, which is the case SunDay describes with rises set to false and both times left at 0. The quotient is formed from the same numerator and denominator as before, so such a day is still recognised. SunElevation has no such limit: at that day's transit it gives about -12.9 degrees.

I also want to keep the floating-point order. The present expression multiplies cos(latitude) by cos(declination) first and then by cos(hourAngle), and sineSwing * cos(hourAngle) groups the factors the same way. The subtraction and division in cosHour also keep their order. A compiler that fuses multiplications and additions might pick different pairs and change a last bit, but that is far below the whole seconds in which SunDay holds its times.

Inside the shared function, longitude already names the sun's own longitude along its path, while city.longitude is the place's. The member access keeps the two apart, and the city's value is used only on the first line, where the cycle is formed. The comment about days since 2000-01-01 12:00 UTC belongs beside that line, and the struct's comment should state the height formula, because the two product names mean little without it.

Neither public signature changes, so WeatherModel and WeatherService need no attention. A useful test would tie the two functions together: for a few cities east and west of Greenwich, SunElevation at the sunrise and sunset from SunTimesOn should lie close to -0.833 degrees. The tolerance must allow for rounding to seconds and, at high latitudes on dates when the day lasts nearly 24 hours, for SunElevation possibly choosing a neighbouring transit. A polar night date should still report that the sun does not rise.

@@ -84,17 +84,32 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
-// The sun at Julian cycle n (days since 2000-01-01 12:00 UTC, shifted by the longitude): the
-// Julian date of its transit and its declination.
-void SolarTransit(double cycle, double& transit, double& declination)
-{
+// One solar day at a place: the Julian date of the sun's transit and the two terms of its height
+// at hour angle h from that transit, sin(height) = sineOffset + sineSwing * cos(h).
+struct SolarDay {
+    double transit = 0;
+    double sineOffset = 0;
+    double sineSwing = 0;
+};
+
+// The city's solar day n whole days after that of 2000-01-01.
+SolarDay SolarDayAt(const City& city, double n)
+{
+    // The Julian cycle: days since 2000-01-01 12:00 UTC, shifted by the longitude because noon
+    // comes earlier in the east.
+    const double cycle = n - city.longitude / 360.0;
     const double anomaly = Wrap360(357.5291 + 0.98560028 * cycle);
     const double m = anomaly * kDegree;
     const double centre =
         1.9148 * std::sin(m) + 0.0200 * std::sin(2 * m) + 0.0003 * std::sin(3 * m);
     const double longitude = Wrap360(anomaly + centre + 180.0 + 102.9372) * kDegree;
-    transit = 2451545.0 + cycle + 0.0053 * std::sin(m) - 0.0069 * std::sin(2 * longitude);
-    declination = std::asin(std::sin(longitude) * std::sin(23.4397 * kDegree));
+    const double declination = std::asin(std::sin(longitude) * std::sin(23.4397 * kDegree));
+    const double latitude = city.latitude * kDegree;
+    SolarDay solar;
+    solar.transit = 2451545.0 + cycle + 0.0053 * std::sin(m) - 0.0069 * std::sin(2 * longitude);
+    solar.sineOffset = std::sin(latitude) * std::sin(declination);
+    solar.sineSwing = std::cos(latitude) * std::cos(declination);
+    return solar;
 }
 
 // 2440587.5 is the Julian date of 1970-01-01 00:00 UTC.
@@ -157,17 +172,12 @@
 
 SunDay SunTimesOn(const City& city, int year, int month, int day)
 {
-    const double cycle =
-        static_cast<double>(DaysFromCivil(year, month, day) - 10957) - city.longitude / 360.0;
-    double transit = 0;
-    double declination = 0;
-    SolarTransit(cycle, transit, declination);
-    const double latitude = city.latitude * kDegree;
+    // 10957 is the day number of 2000-01-01.
+    const SolarDay solar =
+        SolarDayAt(city, static_cast<double>(DaysFromCivil(year, month, day) - 10957));
     // -0.833 degrees is the height of the sun's centre at sunrise and sunset, allowing for
     // refraction and the sun's radius.
-    const double cosHour =
-        (std::sin(-0.833 * kDegree) - std::sin(latitude) * std::sin(declination)) /
-        (std::cos(latitude) * std::cos(declination));
+    const double cosHour = (std::sin(-0.833 * kDegree) - solar.sineOffset) / solar.sineSwing;
     SunDay sun;
     // The sun never reaches that height, or never drops below it, on this day; sunrise and sunset
     // stay 0.
@@ -178,8 +188,8 @@
     // The hour angle in degrees over 360 gives a fraction of a day: 90 degrees is 0.25, six hours
     // on either side of the transit.
     const double halfDay = std::acos(cosHour) / kDegree / 360.0;
-    sun.sunrise = UnixOfJulian(transit - halfDay);
-    sun.sunset = UnixOfJulian(transit + halfDay);
+    sun.sunrise = UnixOfJulian(solar.transit - halfDay);
+    sun.sunset = UnixOfJulian(solar.transit + halfDay);
     return sun;
 }
 
@@ -188,16 +198,10 @@
     const double julian = JulianDate(unixSeconds);
     // Rounding picks the transit cycle nearest the moment, so the transit is that day's solar noon
     // and the hour angle stays within half a day of it.
-    const double cycle =
-        std::round(julian - 2451545.0 + city.longitude / 360.0) - city.longitude / 360.0;
-    double transit = 0;
-    double declination = 0;
-    SolarTransit(cycle, transit, declination);
-    const double hourAngle = (julian - transit) * 360.0 * kDegree;
-    const double latitude = city.latitude * kDegree;
-    const double sine = std::sin(latitude) * std::sin(declination) +
-                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
-    return std::asin(sine) / kDegree;
+    const SolarDay solar =
+        SolarDayAt(city, std::round(julian - 2451545.0 + city.longitude / 360.0));
+    const double hourAngle = (julian - solar.transit) * 360.0 * kDegree;
+    return std::asin(solar.sineOffset + solar.sineSwing * std::cos(hourAngle)) / kDegree;
 }
 
 } // namespace daybrook::weatherd
